The tests for the listener controls check the volume, the wait line and the chime by what the engine mixed, but they leave out the even-loudness setting and the length the engine tells for an open stream. A regression in either could pass unnoticed here. We want tests showing that even loudness is off until turned on, brings a louder and a softer sound to one level with the volume on top, and leaves both the sound already playing and the chime alone. We also want a stream's told length checked against what is heard.

The opening comment says what these tests judge: the volume, the wait line and the chime. The engine's control interface offers two more things, SbEngineSetEvenLoudness with its getter, and SbEngineStreamLengthMs. The fixture reflects the same limited scope, because its TearDown restores the volume to 100 and then calls the base class, with no mention of any other setting. I want to cover both features in the same manner, by reading the capture wherever sound is involved.

The contract for even loudness makes several claims that can be tested separately. Each sound file gets a gain that brings its measured loudness to one target, and the volume applies on top of that gain. The setting is off until turned on, it takes effect from the next sound started, and the chime is exempt. The target itself is not stated, so I must not write a test that expects a particular level in decibels. What I can expect is that two files of different loudness come out alike.

That comparison needs two sounds that differ in level and in nothing else. Existing clips at different pitches would be a poor choice, because a loudness measure may weight frequencies differently, and equal loudness would then not mean equal RMS. I therefore generate the inputs: the same 1 kHz sine, once at amplitude 0.4 and once at 0.2. Whatever weighting the engine uses acts equally on both, so after evening their RMS values should agree.

WriteTone produces a plain 16-bit stereo WAV at kRate. For one second it writes 44100 frames, which is 176400 bytes of samples after a 44-byte header, so the RIFF size field holds 176436. Both channels carry the same sample. The files go into the captures directory, which the base fixture's SetUp creates before a test body runs, so no new media file has to be kept next to the existing ones. I use separate file names in the loudness and length tests so that they do not share inputs.

With the setting off, the two tones should come through as written. A sine at amplitude 0.4 has an RMS of about 0.283, and one at 0.2 has about 0.141, which is a difference of 6.02 dB. I check those two values first, because they prove that the inputs really differ and that the off state changes nothing. With the setting on, the ratio between the two levels must be within 0.5 dB of zero. An engine that ignored the setting would still show about 6 dB there and would fail.

Amplitudes of 0.4 and 0.2 are moderate on purpose. A very quiet tone might need a large boost, and a very loud one a large cut, and an engine could reasonably limit either. The contract states no limit, so a test that depended on extreme gains would be testing a guess. A 6 dB gap is still far larger than the tolerance of 0.5 dB.

To check the volume on top, I play the louder tone once more with the setting on and the volume at 50, and compare it with its own evened level at 100. The expected result is -6.02 dB with a tolerance of 0.3 dB, since half the amplitude is half the RMS. If the evening gain were computed so as to cancel the volume, this ratio would be near zero instead.

These comparisons need five captures, so I want one helper in the fixture for the repeated sequence. CaptureOf calls SetUp, starts the engine, applies the volume and the setting, opens and plays the file, waits for it to end, and returns the frames. It applies both settings after Start and before the file is opened. That way it does not matter whether the engine measures loudness when a stream is opened or when it is played. ToneRms then measures from 0.1 s to 0.9 s after the first loud frame, which keeps both ends of a one-second tone out of the result.

The rule about the next sound needs a different shape, because the setting has to change while something is heard. I start long-440.mp3, wait 400 ms, turn the setting on, and wait another 400 ms. The capture is compared with itself: RMS from 0.1 s to 0.3 s against RMS from 0.5 s to 0.7 s, expecting a ratio within 0.02 of 1. The gap between the windows leaves room for timing jitter around the switch. If the switch lands a little late, the check becomes weaker but does not fail wrongly.

The chime gets its own test instead of another condition in an existing one. It plays once with the setting off and once with it on, each in its own capture, and the two peaks must agree within 2 percent. I also require the first peak to be above 0.3, so the ratio is never taken against silence. Peak is enough here, since a gain would scale the whole chime and the peak with it.

For the stream length, the generated WAV gives a reference that I know exactly. At 1.5 s it holds 66150 frames, so the told length should be 1500 ms, and I allow 1 ms for rounding. For an MP3 the contract says the length comes from the header, or from the frame headers when there is no tag. That value may include encoder padding, so exact equality would be too strict.

I therefore ask for the length of short-2000.mp3, play it, and compare the answer with the span heard above 0.05. The tolerance is 80 ms, because three MP3 frames of 1152 samples last about 78 ms at this rate. If the true sound is half a second long, an answer in seconds, or the -1 that means the length cannot be told, fails clearly. The question must also not start anything, so neither stream may be pending after both have been asked. The playback that follows also shows that asking left the stream playable.

TearDown has to switch the setting off, for the same reason that it restores the volume. The setting probably belongs to the engine as a whole and outlives a single start, so a test that left it on would change the levels that other tests measure. Restoring it there also covers a test that stops early at a failed assertion. It makes the first check of the default reliable too, when the tests share one process.

I leave out a few things deliberately. I do not check what happens when the setting is turned on while a sound waits in the line, since it is not clear to me whether the gain is chosen when the sound is queued or when it starts. I also do not ask for the length of a null or closed handle, because the contract speaks of an open stream. The two extra includes, cstdint and cstdio, serve the WAV writer, and the opening comment has to name the wider scope so that it stays true.

@@ -1,7 +1,10 @@
 // The listener controls in the real engine, judged by what it mixed (the
-// capture output): the volume, the wait line and the chime.
+// capture output): the volume, the evened loudness, the wait line, the length
+// told of a stream and the chime.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,45 @@
 
 double Hz(const pcm::Frames& f, size_t from, size_t to) {
     return pcm::MedianPitchHz(f.data(), pcm::FrameCount(f), from, to, kRate);
+}
+
+// The level of a tone of about a second played alone, away from its ends.
+double ToneRms(const pcm::Frames& f) {
+    size_t first = pcm::FirstLoudFrame(f, 0.001f);
+    return Rms(f, first + Frames(0.1), first + Frames(0.9));
+}
+
+// Writes a 16-bit stereo WAV file among the media: a 1 kHz sine, full scale 1.0.
+void WriteTone(const char* name, double amplitude, double seconds) {
+    const size_t frames = Frames(seconds);
+    const auto dataBytes = static_cast<uint32_t>(frames * 4);
+    std::string bytes;
+    auto put = [&](uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(2, 2); // channels
+    put(kRate, 4);
+    put(kRate * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        double v = amplitude * std::sin(2 * 3.14159265 * 1000 * static_cast<double>(i) / kRate);
+        auto sample = static_cast<uint32_t>(std::lround(v * 32767));
+        put(sample, 2);
+        put(sample, 2);
+    }
+    FILE* f = std::fopen(Media(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
 }
 
 // The largest step between neighbouring samples: a click shows as a step
@@ -51,6 +93,7 @@
   protected:
     void TearDown() override {
         SbEngineSetVolume(100);
+        SbEngineSetEvenLoudness(false);
         EngineCapture::TearDown();
     }
     static FSOUND_STREAM* Open(const char* name) {
@@ -63,6 +106,17 @@
             Sleep(10);
         EXPECT_FALSE(SbEngineStreamPending(s));
         Sleep(30); // the period that mixed the last frames reaches the file
+    }
+    // Plays name alone to its end in a capture of its own.
+    pcm::Frames CaptureOf(const char* name, int volume, bool even) {
+        SetUp();
+        Start();
+        SbEngineSetVolume(volume);
+        SbEngineSetEvenLoudness(even);
+        FSOUND_STREAM* s = Open(name);
+        EXPECT_NE(FSOUND_Stream_Play(FSOUND_FREE, s), 0) << name;
+        WaitWhilePending(s);
+        return StopAndReadCapture();
     }
 };
 
@@ -137,6 +191,48 @@
     EXPECT_NEAR(Peak(got, first + Frames(0.6), first + Frames(0.7)), 0.1, 0.01);
 }
 
+TEST_F(Controls, EvenLoudnessIsOffUntilTurnedOn) {
+    EXPECT_FALSE(SbEngineEvenLoudness());
+    SbEngineSetEvenLoudness(true);
+    EXPECT_TRUE(SbEngineEvenLoudness());
+    SbEngineSetEvenLoudness(false);
+    EXPECT_FALSE(SbEngineEvenLoudness());
+}
+
+// One tone at two levels 6 dB apart: heard as they are while the setting is
+// off, alike while it is on, and the volume still applies on top.
+TEST_F(Controls, EvenLoudnessBringsSoundsToOneLevel) {
+    const char* loud = "captures/even-loud.wav";
+    const char* soft = "captures/even-soft.wav";
+    WriteTone(loud, 0.4, 1.0);
+    WriteTone(soft, 0.2, 1.0);
+    EXPECT_NEAR(ToneRms(CaptureOf(loud, 100, false)), 0.4 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(ToneRms(CaptureOf(soft, 100, false)), 0.2 / std::sqrt(2.0), 0.01);
+    double evenLoud = ToneRms(CaptureOf(loud, 100, true));
+    double evenSoft = ToneRms(CaptureOf(soft, 100, true));
+    ASSERT_GT(evenLoud, 0.0);
+    ASSERT_GT(evenSoft, 0.0);
+    EXPECT_NEAR(20 * std::log10(evenLoud / evenSoft), 0.0, 0.5);
+    double half = ToneRms(CaptureOf(loud, 50, true));
+    EXPECT_NEAR(20 * std::log10(half / evenLoud), -6.02, 0.3);
+}
+
+// Turned on while a sound plays, it waits for the next one.
+TEST_F(Controls, EvenLoudnessLeavesTheSoundHeardNowAlone) {
+    Start();
+    FSOUND_STREAM* s = Open("long-440.mp3");
+    ASSERT_NE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+    Sleep(400);
+    SbEngineSetEvenLoudness(true);
+    Sleep(400);
+    pcm::Frames got = StopAndReadCapture();
+    size_t first = pcm::FirstLoudFrame(got, 0.05f);
+    ASSERT_LT(first + Frames(0.7), pcm::FrameCount(got));
+    double before = Rms(got, first + Frames(0.1), first + Frames(0.3));
+    double after = Rms(got, first + Frames(0.5), first + Frames(0.7));
+    EXPECT_NEAR(after / before, 1.0, 0.02);
+}
+
 // Two sounds in the line: the second starts the moment the first ends, both
 // heard whole and in order.
 TEST_F(Controls, QueuedSoundsFollowEachOtherWholeAndWithoutAGap) {
@@ -191,6 +287,24 @@
     EXPECT_TRUE(SbEngineIsPlaying(other));
     // With a line of none, a sound arriving while another plays is refused.
     EXPECT_EQ(SbEngineQueueStream(waiting[0], 0), kSbQueueFull);
+}
+
+// The length is told without a sound, and agrees with what is heard later.
+TEST_F(Controls, AStreamsLengthIsToldWithoutPlayingIt) {
+    WriteTone("captures/length-1500.wav", 0.4, 1.5);
+    Start();
+    FSOUND_STREAM* tone = Open("captures/length-1500.wav");
+    FSOUND_STREAM* s = Open("short-2000.mp3");
+    EXPECT_NEAR(SbEngineStreamLengthMs(tone), 1500, 1);
+    const long told = SbEngineStreamLengthMs(s);
+    EXPECT_FALSE(SbEngineStreamPending(tone));
+    EXPECT_FALSE(SbEngineStreamPending(s));
+    ASSERT_NE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+    WaitWhilePending(s);
+    pcm::Frames got = StopAndReadCapture();
+    double heard = static_cast<double>(pcm::LoudSpan(got, 0.05f)) * 1000 / kRate;
+    // An MP3 may count its encoder's padding: three frames are 78 ms.
+    EXPECT_NEAR(told, heard, 80);
 }
 
 // The chime starts at once, is short and bell-like, and follows the volume.
@@ -224,6 +338,28 @@
     }
 }
 
+// Even loudness is for sound files: the chime is as loud with it as without.
+TEST_F(Controls, TheChimeIsNotEvenedOut) {
+    double plain = 0;
+    for (bool even : {false, true}) {
+        SCOPED_TRACE(even);
+        SetUp(); // a capture of its own for each setting
+        Start();
+        SbEngineSetEvenLoudness(even);
+        char reason[64];
+        ASSERT_TRUE(SbEnginePlayChime(reason, sizeof reason));
+        Sleep(900);
+        pcm::Frames got = StopAndReadCapture();
+        double peak = Peak(got, 0, pcm::FrameCount(got));
+        if (!even) {
+            plain = peak;
+            ASSERT_GT(plain, 0.3);
+        } else {
+            EXPECT_NEAR(peak / plain, 1.0, 0.02);
+        }
+    }
+}
+
 TEST_F(Controls, TheChimeReplacesWhatPlays) {
     Start();
     FSOUND_STREAM* s = Open("long-440.mp3");
